The options that take one whole number (--stall-limit=, --events-fd=, --jobs=, --limit= and --watch-count=) each check their text with their own copy of the same test, and the copies have drifted. A refused --watch-count= still changes the count: --watch-count=3x is noted as a bad value, yet leaves 3 behind. Read all five by one rule: the whole text must be a decimal number in the option's range, and a refused value leaves the setting as it was. Which values are accepted, and how bad ones are noted, must stay the same.

Five options take a single whole number, and each one spells out the same test. It calls std::from_chars over the text, then asks whether the text is empty, whether an error came back, whether `end` reached the end of the text, and finally whether the number suits the option. The test appears in ParseSeconds, in ParseDescriptor, and inline for --jobs=, --limit= and --watch-count=. Only the last part really belongs to the option. The rest is one rule written five times, so a slip in any copy is easy to miss.

One copy already behaves differently. ParseSeconds, ParseDescriptor, --jobs= and --limit= parse into a local variable and assign the setting only after every test has passed. The --watch-count= branch hands `options.watchCount` straight to from_chars. The number is therefore stored before anything has judged it, and the test that follows can note the argument as invalid but cannot take the value back.

With --watch-count=3x, from_chars reads the 3, writes it into `options.watchCount` and stops at the x. `end` is then short of the end of the text, so the argument goes into `invalid`, but the count stays at 3. Under the shared rule the 3 lands in a local variable, the comparison of `end` fails, and the count keeps its starting value of 0. The argument is still noted in `invalid`, exactly once, as it is now.

A repeated option shows the same fault from the other side. With --watch-count=5 followed by --watch-count=0, the present code stores 5, then overwrites it with 0 and notes the second argument. Since 0 is the value that means no bound, the refused argument has quietly lifted the bound that the accepted one had set. Afterwards the count stays at 5 and the second argument is still noted. The program probably stops on the usage error in either case, but whoever reads the parsed options should not find a refused value in them.

I put the rule into ParseNumber, a template that takes the text, the smallest number allowed and the field to fill. It parses into a local, applies the tests and assigns the field last. Fixing the --watch-count= branch alone with a local variable of its own would cure the symptom, but it would leave five copies of the test and nothing to stop the next numeric option from repeating the mistake.

The smallest number is a parameter because it is the one limit that most of these options care about. --jobs= and --watch-count= refuse 0, while --limit= and --events-fd= accept it. Passing 1 or 0 at the call states that difference where the option is named, instead of hiding it at the end of a long condition. The type of this argument also decides which type from_chars reads, so the calls say `uint32_t{1}`, `size_t{0}` or plain 0 for the int descriptor.

The field has a template type of its own, separate from the number's. `options.historyLimit` is an optional, and it has to stay unset after a bad --limit= so that a missing limit can be told from a given one. Assigning a size_t to an optional of size_t works just like assigning a uint32_t to a uint32_t, so one template serves both kinds of field and no caller needs a temporary.

The explicit `text.empty()` test can go. For an empty range from_chars finds no digits and reports invalid_argument, so the comparison of `error` with `std::errc()` already refuses the text. An argument such as --jobs= with nothing after the equals sign is therefore still noted as invalid, and the setting keeps its value. I say this in the comment above ParseNumber, because a reader may otherwise think that the case was forgotten.

Four of the options also share the steps around the number: match the prefix, cut off the value, and note the argument when the value is bad. TakeNumber does these steps and answers true once the argument is its own, which is the convention the helper parsers already follow. The prefix is then written once per option rather than once for the match and once for the cut, so the two cannot disagree. In the three helper parsers, TakeNumber becomes the final answer, and its false plays the part of the old `return false`.

--stall-limit= keeps ParseSeconds, since it needs more than a plain number. The value is multiplied by 1000, so it also has an upper bound, `kLongestStallLimitS`. I considered an upper bound as a further parameter of ParseNumber, but four of the five calls would have to pass a maximum that means nothing to them. ParseSeconds reads the number through ParseNumber and applies its own bound before it multiplies, so 4294967 still gives 4294967000 ms and 4294968 is still refused.

The --stall-limit= branch in the main loop is also the odd one in how it finds its value: it calls rfind itself and cuts with sizeof minus one for the terminating NUL. StartsWith and After do the same job for its neighbours. Using them here cuts the same text, so the accepted values do not change, and the remark about the NUL is no longer needed.

--events-fd= needs care because of `eventsFdGiven`. That flag has to be set even when the descriptor is bad, so that a missing --events=ndjson is reported in the same run. TakeNumber answers true for a bad value too, because the argument has been taken and noted, so the flag can be set in the body of the branch. With --events-fd=-1, from_chars reads -1 into an int, which is below the smallest number 0. The argument is noted, `eventsFd` keeps its value and the flag is set, all as before.

In ParseWatchOption the order of the branches changes, with --watch-interval= now tested before --watch-count=. Neither prefix begins with the other, so the order has no effect on which branch takes an argument. --watch-interval= keeps ParseInterval, which already writes its field only when it succeeds.

Tests should pin the case that changes: --watch-count=3x leaves the count at 0 with one entry in `invalid`, and 5 followed by 0 leaves 5 with the second argument noted. Beside them belong the cases that must hold still: --jobs=0 refused with the default of 64 kept, --limit=0 accepted as a set optional, --limit= with no text refused and left unset, and the two values on either side of the stall limit's bound. A bad --events-fd= without --events=ndjson should give both a bad value and a misused option.

@@ -26,17 +26,26 @@
 // Whole seconds that still fit the millisecond count.
 constexpr uint32_t kLongestStallLimitS = UINT32_MAX / 1000;
 
-// The whole text must be one unsigned decimal number: from_chars stops at the first non-digit, so
-// comparing `end` with the text's end rejects "60s". The bound keeps seconds * 1000 inside
-// uint32_t: "4294967" gives 4294967000 ms, while "4294968" is refused. "0" is accepted and gives 0
-// ms. On failure `ms` is left as it was, so the default stays in force.
+// The one rule for options that take a whole number. The whole text must be one decimal number of
+// the type of `smallest`, and not below it: from_chars stops at the first non-digit, so comparing
+// `end` with the text's end rejects "60s", and it reports an error for an empty text. `field` (a
+// number, or an optional one) is written only on success, so a refused value leaves it as it was.
+template <typename Number, typename Field>
+bool ParseNumber(const std::string& text, Number smallest, Field& field) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < smallest) return false;
+  field = value;
+  return true;
+}
+
+// The bound keeps seconds * 1000 inside uint32_t: "4294967" gives 4294967000 ms, while "4294968"
+// is refused. "0" is accepted and gives 0 ms. On failure `ms` is left as it was, so the default
+// stays in force.
 bool ParseSeconds(const std::string& text, uint32_t& ms) {
   uint32_t seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      seconds > kLongestStallLimitS) {
-    return false;
-  }
+  if (!ParseNumber(text, uint32_t{0}, seconds) || seconds > kLongestStallLimitS) return false;
   ms = seconds * 1000;
   return true;
 }
@@ -49,17 +58,18 @@
 // scans the rest of the string.
 bool StartsWith(const std::string& arg, const char* option) { return arg.rfind(option, 0) == 0; }
 
-// A negative number is refused, so only 0 and up can name a descriptor. `fd` is written only on
-// success and keeps its default of 1 (standard output) otherwise.
-bool ParseDescriptor(const std::string& text, int& fd) {
-  int value = -1;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) return false;
-  fd = value;
-  return true;
-}
-
-// --ports=, --ports-file=, --report=: true when `arg` is one of them (a bad value is noted).
+// `option` with a whole number from `smallest` up: true when `arg` is that option, also when its
+// value is bad. A bad value is noted in `invalid` and `field` keeps what it had.
+template <typename Number, typename Field>
+bool TakeNumber(const std::string& arg, const char* option, Number smallest, Field& field,
+                ProgramOptions& options) {
+  if (!StartsWith(arg, option)) return false;
+  if (!ParseNumber(After(arg, option), smallest, field)) options.invalid.push_back(arg);
+  return true;
+}
+
+// --ports=, --ports-file=, --report=, --jobs=: true when `arg` is one of them (a bad value is
+// noted).
 bool ParseLineRunOption(const std::string& arg, ProgramOptions& options) {
   // Same as After; the prefix is matched just before each call.
   const auto valueOf = [&arg](const char* prefix) { return arg.substr(std::char_traits<char>::length(prefix)); };
@@ -74,15 +84,10 @@
   } else if (arg.rfind("--report=", 0) == 0) {
     options.reportFile = valueOf("--report=");
     if (options.reportFile.empty()) options.invalid.push_back(arg);
-  } else if (arg.rfind("--jobs=", 0) == 0) {
-    const std::string text = valueOf("--jobs=");
-    uint32_t jobs = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || jobs == 0) options.invalid.push_back(arg);
-    else options.jobs = jobs;
   } else {
-    // false lets ParseProgramOptions go on and try the next parser for this argument.
-    return false;
+    // false lets ParseProgramOptions go on and try the next parser for this argument. Zero jobs
+    // at once could never run anything, so the smallest number is 1.
+    return TakeNumber(arg, "--jobs=", uint32_t{1}, options.jobs, options);
   }
   return true;
 }
@@ -132,15 +137,9 @@
     // The comparison is exact and case-sensitive; "OK" is refused.
     if (*options.historyOutcome != "ok" && *options.historyOutcome != "failed" && *options.historyOutcome != "aborted")
       options.invalid.push_back(arg);
-  } else if (StartsWith(arg, "--limit=")) {
-    const std::string text = After(arg, "--limit=");
-    size_t limit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  } else {
     // Unlike --jobs and --watch-count, a limit of 0 is accepted here.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) options.invalid.push_back(arg);
-    else options.historyLimit = limit;
-  } else {
-    return false;
+    return TakeNumber(arg, "--limit=", size_t{0}, options.historyLimit, options);
   }
   return true;
 }
@@ -177,19 +176,13 @@
 bool ParseWatchOption(const std::string& arg, ProgramOptions& options) {
   if (arg == "--watch") {
     options.watch = true;
-  } else if (StartsWith(arg, "--watch-count=")) {
-    const std::string text = After(arg, "--watch-count=");
-    // from_chars writes straight into the field. A parsed 0 is then noted as invalid, since 0 is
-    // the "no bound" value and cannot be asked for.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.watchCount);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || options.watchCount == 0)
-      options.invalid.push_back(arg);
   } else if (StartsWith(arg, "--watch-interval=")) {
     // `watchIntervalMs` is written only when ParseInterval succeeds, so the 2000 ms default
     // survives a bad value.
     if (!ParseInterval(After(arg, "--watch-interval="), options.watchIntervalMs)) options.invalid.push_back(arg);
   } else {
-    return false;
+    // The smallest count is 1, since 0 is the "no bound" value and cannot be asked for.
+    return TakeNumber(arg, "--watch-count=", uint32_t{1}, options.watchCount, options);
   }
   return true;
 }
@@ -304,10 +297,10 @@
       if (After(arg, kEventsOption) == "ndjson") options.events = true;
       else options.invalid.push_back(arg);
     }
-    else if (StartsWith(arg, kEventsFdOption)) {
-      // Set before the value is checked, so even a bad --events-fd= still needs --events=ndjson.
+    else if (TakeNumber(arg, kEventsFdOption, 0, options.eventsFd, options)) {
+      // Set for a bad value too, so even a bad --events-fd= still needs --events=ndjson. A negative
+      // number is such a bad value: only 0 and up can name a descriptor.
       eventsFdGiven = true;
-      if (!ParseDescriptor(After(arg, kEventsFdOption), options.eventsFd)) options.invalid.push_back(arg);
     }
     else if (StartsWith(arg, kExitCodesOption)) {
       const std::string table = After(arg, kExitCodesOption);
@@ -315,11 +308,9 @@
       if (table == "posix" || table == "classic") options.exitCodesPosix = table == "posix";
       else options.invalid.push_back(arg);
     }
-    else if (arg.rfind(kStallLimitOption, 0) == 0) {
-      // sizeof includes the terminating NUL, hence the - 1 to get the prefix length.
-      if (!ParseSeconds(arg.substr(sizeof kStallLimitOption - 1), options.stallLimitMs)) {
-        options.invalid.push_back(arg);
-      }
+    else if (StartsWith(arg, kStallLimitOption)) {
+      // Not TakeNumber: the seconds are stored as milliseconds and have an upper bound.
+      if (!ParseSeconds(After(arg, kStallLimitOption), options.stallLimitMs)) options.invalid.push_back(arg);
     }
     else options.unknown.push_back(arg);
   }
